The probe always lets 64 players reset, and each reads 2 MiB first. Its own comment says a reset lands inside sendfile only now and then, so anyone hunting for a rare death by SIGPIPE has to change the source to run longer or shift the moment of the reset.

Let the command line set both: `--players COUNT` and `--read KIB` (at most 65536). Without arguments the run stays as it is. Unusable arguments should end the probe with exit code 3 and a usage line. When a player fails, the message should say which one and where its range began.

The probe's loop is fixed in two respects: it runs `i` from 0 to 63, and it passes `2 * kMiB` as the length each player reads before it resets. The comment above the loop admits that a reset falls inside sendfile only now and then. The interesting case is therefore a matter of chance, and the two values that govern the chance are literals. Someone who wants a thousand tries, or a reset that comes earlier in the answer, has to edit and rebuild.

Both values belong on the command line, with the present ones as defaults. The count decides how often the chance is taken, and the length decides how far the answer has got when the connection goes away. I leave the start offsets alone: they already vary over 16 positions, one MiB apart, and a third option would add little. I do give the 16 a name, `kStarts`, because the size of the video depends on it as well.

That dependency is the part that is easy to miss. The content is `20 * kMiB + largestSendBuffer()` bytes, and the comment above it promises that every range leaves more unread than the buffers take. The last start is byte 15728641, which is 15 MiB and one byte. After 2 MiB are read from there, 3 MiB plus the send buffer, less one byte, are still unread. If only the length became adjustable, `--read 8192` would break the promise: 15 MiB plus 8 MiB is already past the fixed 20 MiB, so what is left is about 3 MiB less than the send buffer. The proxy could then have handed over the whole answer before the reset, and the run would pass without testing anything.

So the size has to follow the length. I compute it as `(kStarts + 2) * kMiB + options->readLength + largestSendBuffer()`. With the default of 2048 KiB this is 18 MiB plus 2 MiB plus the buffer, exactly the present size, and the seed 41 stays too. With any other length, the last range still leaves 3 MiB plus the buffer, less one byte, because the length read cancels out. The alternative of capping `--read` at what fits into 20 MiB would be simpler, but it would forbid late resets for no good reason.

A cap is still needed, since the content is held in memory and the length is multiplied by 1024. I choose 65536 KiB, which makes the video 82 MiB plus the send buffer at most. The range check is made on the KiB value before the multiplication, so a huge number is rejected and does not overflow. The lower bound is 1 for both options: zero players would report success without a single reset, and a player that reads nothing would not show that the answer had begun. The count gets no upper bound beyond what `toInt` accepts, because more players cost only time.

For the parsing I use `QCommandLineParser`, which is part of the Qt core library this program already uses. I call `parse()` and not `process()`, because `process()` ends the program by itself with exit code 1 on an error, and here 1 means that a check failed. A typing mistake must not look like a broken proxy. Code 2 is taken as well, for a SIGPIPE that is not at its default, so unusable arguments get 3 and a usage line on stderr. Unknown options, stray positional arguments, a missing value and text that is not a number all end there.

This makes one thing stricter: today `argv` goes to `QCoreApplication` and nothing in `main` looks at it, so a stray argument is silently ignored. The test that starts the probe probably passes none, in which case it notices nothing. The SIGPIPE check stays first, so the probe still judges the signal state before it creates any Qt object.

The failure message also needs work once the count can be large. At present any false result from `readThenReset` yields "a player got no bytes", which names neither the player nor the range, and it is probably also printed when some bytes did arrive but fewer than asked for. With the new text, a failure at `i` equal to 20 in a default run reads "player 21 of 64 did not get its 2097152 bytes from byte 4194305". The exit code for it remains 1.

As an example, `--players 1000 --read 512` has no effect under the present lines: 64 players each read 2097152 bytes. Under the new lines 1000 players each read 524288 bytes, cycling through the same 16 starts, against a video of 18.5 MiB plus the send buffer. `--players 0` runs the usual 64 resets today and ends with code 3 afterwards.

What should be pinned down is that a run without arguments behaves as before, that a small and a large `--read` both still pass, and that `--players 0`, `--read 65537` and an unknown option each return 3. The header comment lists the exit codes, so it has to gain the new code and describe the two options with their defaults.

@@ -1,18 +1,25 @@
 // A process of its own that ignores no signal, as a host app may be: players reset their
 // connections while the proxy sends them a cached range, and the process must live on. Exits 0
 // when it did and the proxy still serves, 1 when a check failed, 2 when SIGPIPE was not at its
-// default from the start (the run would prove nothing); dies of SIGPIPE otherwise.
+// default from the start (the run would prove nothing), 3 when its arguments cannot be used; dies
+// of SIGPIPE otherwise.
+//
+// reset_player_probe [--players COUNT] [--read KIB]
+//   --players  how many players reset, one after the other (64)
+//   --read     how much of its answer each player reads first, in KiB (2048; at most 65536)
 
 #include "tests/vistrel/fake_range_origin.h"
 #include "tests/vistrel/vistrel_test_support.h"
 
 #include <QZVideoTransformer/qz_video_transformer.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -73,6 +80,38 @@
     return ok;
 }
 
+// The players' ranges begin at this many places, one MiB apart.
+constexpr int kStarts = 16;
+// The video is held in memory and grows with what a player reads.
+constexpr qint64 kMostReadKiB = 65536;
+
+struct ProbeOptions
+{
+    int players;
+    qint64 readLength;  // bytes
+};
+
+// What the command line asks for; nothing when it cannot be used.
+std::optional<ProbeOptions> optionsFrom(const QStringList &arguments)
+{
+    const QCommandLineOption playersOption(QStringLiteral("players"), QStringLiteral("Players that reset."),
+                                           QStringLiteral("count"), QStringLiteral("64"));
+    const QCommandLineOption readOption(QStringLiteral("read"), QStringLiteral("KiB a player reads first."),
+                                        QStringLiteral("KiB"), QStringLiteral("2048"));
+    QCommandLineParser parser;
+    parser.addOptions({playersOption, readOption});
+    // Not process(): it would exit with 1, which means a failed check here.
+    if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty())
+        return std::nullopt;
+    bool playersOk = false;
+    bool readOk = false;
+    const int players = parser.value(playersOption).toInt(&playersOk);
+    const qint64 readKiB = parser.value(readOption).toLongLong(&readOk);
+    if (!playersOk || players < 1 || !readOk || readKiB < 1 || readKiB > kMostReadKiB)
+        return std::nullopt;
+    return ProbeOptions{players, readKiB * 1024};
+}
+
 int fail(const char *what)
 {
     std::fprintf(stderr, "reset_player_probe: %s\n", what);
@@ -88,9 +127,16 @@
         return 2;
     }
     QCoreApplication app(argc, argv);
+    const std::optional<ProbeOptions> options = optionsFrom(app.arguments());
+    if (!options) {
+        std::fprintf(stderr, "usage: reset_player_probe [--players COUNT] [--read KIB]\n");
+        return 3;
+    }
     QTemporaryDir dir;
-    // Every range below leaves more unread than the buffers between the proxy and the player take.
-    const QByteArray content = randomBytes(20 * kMiB + largestSendBuffer(), 41);
+    // Every range below leaves more unread than the buffers between the proxy and the player take,
+    // however much the player reads first.
+    const QByteArray content =
+        randomBytes((kStarts + 2) * kMiB + options->readLength + largestSendBuffer(), 41);
     QZVideoTransformer proxy(QZVideoTransformer::Options{0, dir.filePath(QStringLiteral("cache")), {}});
     if (!proxy.setup())
         return fail("the proxy did not listen");
@@ -108,9 +154,14 @@
     // gone, the default comes back, as in a host that ignores nothing.
     ::signal(SIGPIPE, SIG_DFL);
     // The reset meets the proxy mid-answer, now and then inside sendfile, which then writes on.
-    for (int i = 0; i < 64; ++i) {
-        if (!readThenReset(port, address, 1 + (i % 16) * kMiB, 2 * kMiB))
-            return fail("a player got no bytes");
+    for (int i = 0; i < options->players; ++i) {
+        const qint64 from = 1 + (i % kStarts) * kMiB;
+        if (!readThenReset(port, address, from, options->readLength))
+            return fail(qPrintable(QStringLiteral("player %1 of %2 did not get its %3 bytes from byte %4")
+                                       .arg(i + 1)
+                                       .arg(options->players)
+                                       .arg(options->readLength)
+                                       .arg(from)));
     }
     if (!pipeSignalAtDefault())
         return fail("something in the process took SIGPIPE from its default meanwhile");
